The trigger fuzz target looks closely at the seqNum a segment names, but hardly at the rest of the store. If a failed registration or an unregistration also dropped or altered another request's triggers, or if a trigger pass removed a trigger that is not check-once, the input would still pass as long as the list stayed consistent. The target should fail on such inputs. It should also fail when a new record does not carry its request's header and the on/off type, or when a pass adds a record. A failure should name the slot, since lost triggers mean automations that silently stop.

The target's own checks revolve around one number, the seqNum of the current segment. After a failed registration and after an unregistration it asks `recordsOf(seq) == 0`, and after a trigger pass the case itself asks nothing at all. The common checks at the end of each segment cover the notices and the linkage of the store. None of that says whether the records that the segment had no business with are still there.

That gap matters because removal is where this store can go wrong without any crash. A rollback that matches too much, or an unlink that resets the wrong slot and mends the links neatly, leaves a perfectly consistent list. `fuzz::checkTriggerStore` compares the list with the used slots, so a record that has vanished from both raises no objection. The only way to notice is to remember what the store held before the segment ran.

Take a store with a record of seqNum 65 in slot 0 and one of seqNum 66 in slot 1, and then the segment `NA`, whose second byte is 65. Suppose `hue_trig_unregister` cleared both slots. Under the present lines the call returns 0, `recordsOf(65)` is 0, and the input passes. With a snapshot taken before the segment, slot 1 held a foreign record and now holds none, so the comparison fails and reports slot 1. If the function behaves, slot 0 is the one that changes, and it is exempt because its record belongs to 65.

I take the snapshot by slot and not by walking the list. The header describes 800 fixed slots, and nothing in its contract moves a record once it is stored, so a record that should survive must be found at the same index. Comparing by index also keeps the loop bounded even when the links are damaged, which is important because my checks run inside the cases, ahead of the final store check. A plain count of foreign records would be shorter, but it would miss one record being overwritten by another, and it could not say where the damage is.

For registration and unregistration the rule is the same, so they share one function that takes the seqNum. In each slot, the presence of a record with a different seqNum must be the same before and after, and such a record must keep its content, including `lastVal`, because these two requests do not evaluate lights. This holds for success and for failure, so I call it before the branch on `code == 1` and leave that branch as it is. It also catches a registration that stores a record under a wrong seqNum, since a foreign record would then appear in a slot that had none.

New records get a small check of their own. A slot that was free and is now used must hold the header of `l_req` byte for byte and the type `TRIG_TYPE_ONOFF`, which is what `TrigRec` promises for those fields. The request is passed as const and has no padding in its 140-byte header, so `memcmp` is a fair comparison. I do not compare the number of new records with the number of list elements, because that would need a second opinion in the target on how the list is parsed, and on what a repeated seqNum does.

A pass needs a different rule, because it may legitimately remove records and update `lastVal`. It must not fill a free slot, and a slot that becomes free must have held a record whose `checkOnce` was set. A record that stays must keep its seqNum, light, category, type, firing state and `checkOnce`. For instance, with a record in slot 0 whose `checkOnce` is 0, a pass that empties the slot goes unnoticed by the `P` case today, whereas the new check fails at slot 0. With `checkOnce` equal to 1 the same removal is accepted.

I deliberately do not demand the reverse, that no check-once record survives a pass. The header says such records are removed, but what happens when there is no light cache, which the `L` segment can bring about with text that is not an array, still has to be checked in the pass itself. A fuzz check that guesses there would stop on correct behaviour. The rule about what may be removed is enough to protect the triggers that are meant to last.

The cost is worth a thought, since this runs for every segment. A `TrigRec` is several hundred bytes and there are 800 of them, so copying the whole array each time would be wasteful for the mostly empty stores that fuzzing produces. The snapshot therefore copies only used slots and merely marks the others as free. The comparisons likewise touch the text fields only where a record was present.

The opening comment lists what the target checks, so it has to grow with these rules. The segment format stays the same, so existing corpus inputs keep their meaning. What should be pinned down is covered by interleaving requests of two seqNums with passes, which the present segments can already express. The slot number goes into the detail argument of `FUZZ_CHECK`, and that text is built only when a check fails.

@@ -12,7 +12,10 @@
 //            C<answer>     a queued controller answer (check_id; see
 //                          support.h); once none is left every id is valid
 // Checks: the store stays consistent; a failed registration leaves no record
-// of its seqNum; notices are well formed.
+// of its seqNum; registering and unregistering leave the records of other
+// seqNums in their slots as they were; a new record has its request's header
+// and the on/off type; a pass adds no record and removes none but check-once
+// ones; notices are well formed.
 #include <cstring>
 
 #include "common/text.h"
@@ -23,6 +26,8 @@
 namespace {
 
 hue::IotMsg l_req;
+// The store as it was before the segment; of a free slot only `used` counts.
+hue::TrigRec l_before[hue::TRIG_REC_MAX];
 
 int recordsOf(uint32_t seq)
 {
@@ -30,6 +35,65 @@
     for (const hue::TrigRec &r : hue::l_trigRec)
         n += r.used == 1 && r.reqHeader.seqNum == seq;
     return n;
+}
+
+void takeSnapshot()
+{
+    for (int32_t i = 0; i < hue::TRIG_REC_MAX; ++i) {
+        if (hue::l_trigRec[i].used == 1)
+            l_before[i] = hue::l_trigRec[i];
+        else
+            l_before[i].used = 0;
+    }
+}
+
+std::string slotText(int32_t i) { return "slot " + std::to_string(i); }
+
+// The same trigger of the same request; lastVal and the links may differ.
+bool sameTrigger(const hue::TrigRec &a, const hue::TrigRec &b)
+{
+    return a.reqHeader.seqNum == b.reqHeader.seqNum && std::strncmp(a.id, b.id, sizeof a.id) == 0 &&
+           std::strncmp(a.category, b.category, sizeof a.category) == 0 && a.trigType == b.trigType &&
+           a.onoff == b.onoff && a.checkOnce == b.checkOnce;
+}
+
+// After a request of seq: the records of every other seqNum are untouched.
+void checkOthersKept(uint32_t seq)
+{
+    for (int32_t i = 0; i < hue::TRIG_REC_MAX; ++i) {
+        const hue::TrigRec &was = l_before[i];
+        const hue::TrigRec &now = hue::l_trigRec[i];
+        const bool wasOther = was.used == 1 && was.reqHeader.seqNum != seq;
+        const bool nowOther = now.used == 1 && now.reqHeader.seqNum != seq;
+        FUZZ_CHECK(wasOther == nowOther, slotText(i));
+        if (wasOther)
+            FUZZ_CHECK(sameTrigger(was, now) && was.lastVal == now.lastVal, slotText(i));
+    }
+}
+
+// After a registration of l_req: what it put into free slots.
+void checkNewRecords()
+{
+    for (int32_t i = 0; i < hue::TRIG_REC_MAX; ++i) {
+        const hue::TrigRec &now = hue::l_trigRec[i];
+        if (l_before[i].used == 1 || now.used != 1)
+            continue;
+        FUZZ_CHECK(std::memcmp(&now.reqHeader, &l_req.header, sizeof now.reqHeader) == 0, slotText(i));
+        FUZZ_CHECK(now.trigType == hue::TRIG_TYPE_ONOFF, slotText(i));
+    }
+}
+
+// After a trigger pass: nothing new, and nothing gone but check-once records.
+void checkPassKept()
+{
+    for (int32_t i = 0; i < hue::TRIG_REC_MAX; ++i) {
+        const hue::TrigRec &was = l_before[i];
+        const hue::TrigRec &now = hue::l_trigRec[i];
+        if (now.used == 1)
+            FUZZ_CHECK(was.used == 1 && sameTrigger(was, now), slotText(i));
+        else
+            FUZZ_CHECK(was.used != 1 || was.checkOnce != 0, slotText(i));
+    }
 }
 
 }  // namespace
@@ -41,6 +105,7 @@
         if (s.empty())
             continue;
         const size_t before = fuzz::sent().size();
+        takeSnapshot();
         const uint32_t seq = s.size() > 1 ? static_cast<unsigned char>(s[1]) : 0;
         switch (s[0]) {
         case 'R':
@@ -65,12 +130,15 @@
             static hue::IotMsg reply;
             const int32_t code = hue::hue_regTrigger(l_req, reply);
             FUZZ_CHECK(code == 0 || code == 1);
+            checkOthersKept(seq);
+            checkNewRecords();
             if (code == 1)
                 FUZZ_CHECK(recordsOf(seq) == 0);
             break;
         }
         case 'N':
             FUZZ_CHECK(hue::hue_trig_unregister(seq) == 0);
+            checkOthersKept(seq);
             FUZZ_CHECK(recordsOf(seq) == 0);
             break;
         case 'L': {
@@ -81,10 +149,12 @@
                 list.reset();
             hue::hue_updateAllOnlineState(std::move(list));
             hue::hue_trig_detectAll();
+            checkPassKept();
             break;
         }
         case 'P':
             hue::hue_trig_detectAll();
+            checkPassKept();
             break;
         default:
             break;
